When decodeNode rejects a damaged CDX page, the error gives the node's offset and a short phrase such as "bad key counts" or "bad leaf layout", but none of the values that led to the rejection. Whoever investigates has to dump the page and unpack the bits by hand to learn which key or which header field is wrong.

Each corruption error from decodeNode should also state the values it was judged on, including the key's index where one key is at fault. The present wording should stay as the start of the message, and the same pages should be accepted and rejected.

decodeNode refuses a page in five places: unknown node type, too many keys, bad leaf layout, bad key counts and keys overlap. Each one passes throwCorrupt the string `where` plus a fixed phrase, so the text identifies the node and the kind of failure and nothing more. Yet the function has already unpacked every number that the failed condition compares. Those numbers are lost when the exception is thrown, and getting them back means repeating the bit unpacking by hand on a copy of the page.

The leaf layout check shows the problem best. One condition joins eight comparisons over the item size, the three bit widths and the key count, and all of them end in "bad leaf layout". The two checks inside the key loop are almost as vague, because they do not say at which key the loop stopped. The key length matters too: it is an argument, and cdx_file.cpp passes the tag's keyLength. A wrong key length from the tag and a damaged page can therefore produce the same message today, and printing the length beside the counts helps to tell them apart.

I want one small helper, throwBadNode, that takes the path, the offset, the existing phrase and a list of named integers, and appends the integers in parentheses. The alternative is to extend the concatenation at each of the five throws with std::to_string calls. That would bury the conditions under string code and invite five slightly different formats. Splitting the layout condition into eight separate throws is also possible, but printing its five inputs answers the same question and leaves the condition as it is.

The helper also builds the "CDX node at" prefix, so `where` is no longer needed. At present that string is built at the top of decodeNode for every page, including sound ones that never use it. With the helper, no text is put together until a check has failed. I do not count this as the purpose of the change, but it means that the longer messages add no work to a normal page load.

Take a leaf at offset 1536 with 21 keys of length 10, whose key at index 3 has a duplicate count of 7 and a trailing count of 6. Then `stored` is 10 - 7 - 6 = -3 and the page is refused. The text handed to throwCorrupt is now "CDX node at 1536: bad key counts". It becomes "CDX node at 1536: bad key counts (index 3, keys 21, key length 10, duplicate 7, trailing 6)". An interior page with a count of 40 and key length 10 ends today in "too many keys", and will end in "too many keys (keys 40, capacity 27, key length 10)", since 500 / 18 gives 27.

The overlap check needs care with what it prints. `keyPos` has already been lowered by `stored` when the comparison runs, so the printed position is the one that failed, and it can be negative. Plain int values cover that, and they also hold the 16-bit attribute word without narrowing. For three uncompressed keys of length 240 with 3-byte items, the item array ends at 33 and the second key would start at 512 - 480 = 32, so the message reports index 1, stored 240, key position 32 and items end 33. The index is zero-based, as in the loop. For the first key the duplicate count is printed as 0, because the loop has already discarded the stored one.

No condition changes, so the same pages pass and fail as before, and the exception still comes from throwCorrupt. A caller notices only the longer text. The old wording remains an unbroken prefix of what is passed on, so a test that searches for "bad leaf layout" still finds it. A comparison with the complete message would not hold, and I still have to check that no test makes one.

A test should build one bad page for each of the five checks and look for both the old phrase and the expected values. The overlap case above is worth including because it sits one byte past the limit: with only two such keys the array ends at 30, position 32 is still allowed, and the page must decode.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/byte_order.h"
 #include "platform/dbf/index_file.h"
@@ -88,6 +89,30 @@
   // on the previous key's trail.
   prevTrail = c.trail;
   return c;
+}
+
+// One value that a page was rejected on, as the corruption message names it.
+struct Detail {
+  const char* name;
+  int value;
+};
+
+// Rejects a page: what is wrong with it, then the values (at least one) that show it, as in
+// "CDX node at 1536: too many keys (keys 40, capacity 27, key length 10)". The text is put together
+// only here, so that a sound page costs none.
+[[noreturn]] void throwBadNode(const std::string& path, uint32_t offset, const char* what,
+                               std::initializer_list<Detail> details) {
+  std::string text = "CDX node at " + std::to_string(offset) + ": " + what;
+  const char* separator = " (";
+  for (const Detail& d : details) {
+    text += separator;
+    text += d.name;
+    text += ' ';
+    text += std::to_string(d.value);
+    separator = ", ";
+  }
+  text += ')';
+  indexio::throwCorrupt(path, text);
 }
 
 }  // namespace
@@ -161,13 +186,12 @@
 }
 
 Node decodeNode(const uint8_t* page, uint32_t offset, int keyLength, char fill, const std::string& path) {
-  const std::string where = "CDX node at " + std::to_string(offset);
   Node node;
   node.offset = offset;
   node.keyLength = keyLength;
   node.attr = getLe16(page);
   // Only the root and leaf bits may be set.
-  if (node.attr > 3) indexio::throwCorrupt(path, where + ": unknown node type");
+  if (node.attr > 3) throwBadNode(path, offset, "unknown node type", {{"attributes", node.attr}});
   const int n = getLe16(page + 2);
   node.left = getLe32(page + 4);
   node.right = getLe32(page + 8);
@@ -175,7 +199,10 @@
   node.keys.reserve(static_cast<size_t>(n + 4) * keyLength);
   node.recnos.reserve(static_cast<size_t>(n) + 4);
   if (!node.leaf()) {
-    if (n > interiorCapacity(keyLength)) indexio::throwCorrupt(path, where + ": too many keys");
+    if (n > interiorCapacity(keyLength)) {
+      throwBadNode(path, offset, "too many keys",
+                   {{"keys", n}, {"capacity", interiorCapacity(keyLength)}, {"key length", keyLength}});
+    }
     node.children.reserve(n);
     const uint8_t* p = page + 12;
     for (int i = 0; i < n; ++i) {
@@ -197,7 +224,12 @@
   // any item is read.
   if (bytes < 2 || bytes > 8 || dupBits < 1 || trailBits < 1 || dupBits + trailBits > 16 || recBits > 56 ||
       recBits + dupBits + trailBits > 8 * bytes || n * bytes > kLeafSpace) {
-    indexio::throwCorrupt(path, where + ": bad leaf layout");
+    throwBadNode(path, offset, "bad leaf layout",
+                 {{"keys", n},
+                  {"item bytes", bytes},
+                  {"record bits", recBits},
+                  {"duplicate bits", dupBits},
+                  {"trailing bits", trailBits}});
   }
   // Duplicate and trailing counts sit in the top bits of each item.
   const int countShift = 8 * bytes - dupBits - trailBits;
@@ -214,10 +246,17 @@
     // The first key has no predecessor, so its duplicate count is ignored.
     if (i == 0) dup = 0;
     const int stored = keyLength - dup - trail;
-    if (dup > keyLength || trail > keyLength || stored < 0) indexio::throwCorrupt(path, where + ": bad key counts");
+    if (dup > keyLength || trail > keyLength || stored < 0) {
+      throwBadNode(path, offset, "bad key counts",
+                   {{"index", i}, {"keys", n}, {"key length", keyLength}, {"duplicate", dup}, {"trailing", trail}});
+    }
     keyPos -= stored;
     // Keeps each key above the item array and every copy from page + keyPos inside the page.
-    if (keyPos < 24 + n * bytes) indexio::throwCorrupt(path, where + ": keys overlap");
+    const int itemsEnd = 24 + n * bytes;
+    if (keyPos < itemsEnd) {
+      throwBadNode(path, offset, "keys overlap",
+                   {{"index", i}, {"keys", n}, {"stored", stored}, {"key position", keyPos}, {"items end", itemsEnd}});
+    }
     std::memcpy(current.data() + dup, page + keyPos, stored);
     std::memset(current.data() + keyLength - trail, fill, trail);
     node.keys += current;
